The libdeflate and zlib builds each carry their own complete `InflateZlibExact`, and each one writes out the failure reasons for itself, including the literal "out of memory". A reason reworded in one build can silently go stale in the other, although the two are meant to report failures in the same words. The clamping of lengths to zlib's 32-bit `uInt` is likewise spelled out three times. Please have the reasons chosen in one place for both builds, and the clamp written once. This is a cleanup: results, status values and reason texts must stay exactly as they are.

`InflateZlibExact` exists twice, once for builds with libdeflate and once for builds with zlib alone. Both bodies do two jobs: they run a decoder and judge what happened, then they turn that judgement into a `Status` with a reason text. Only the first job really depends on the library. The second is the same in both, yet it is written out separately, so the preprocessor decides which copy of the wording a build gets.

The cost is easiest to see in "out of memory". `kZlibCorrupt` and `kSizeMismatch` are at least shared constants, but this third reason is a bare literal in the libdeflate branch and again in the zlib branch. A developer normally compiles one of the two branches, so a change made in only one would build cleanly and go unnoticed. Entry decoding in the archive code calls `InflateZlibExact` with the packed and unpacked sizes, so a difference in wording would probably reach whoever reads the failure.

I split the two jobs. Each branch gets an internal `InflateExact` that returns an `InflateOutcome`: `Exact`, `WrongSize`, `Corrupt` or `OutOfMemory`. A single `InflateZlibExact` after the `#endif` turns that outcome into a `Status`. Its signature does not change, so callers need no change either. The new names sit in anonymous namespaces, which keeps them private to this translation unit.

A smaller alternative is a shared constant for "out of memory", next to the other two. That removes the repeated literal, but both branches would still choose a reason for themselves and still repeat the public signature. Another alternative is to have the libdeflate branch return zlib status codes and share the existing zlib logic. I reject that because `LIBDEFLATE_SHORT_OUTPUT` and `LIBDEFLATE_INSUFFICIENT_SPACE` already say directly what the zlib side has to work out from a status and a byte count. Four named outcomes fit both libraries without pretending one is the other.

On the libdeflate side the translation is direct. A null decompressor becomes `OutOfMemory`, success becomes `Exact`, the two size results become `WrongSize`, and everything else stays `Corrupt` through the `default` label. The decompressor remains `thread_local`, and the call still passes `nullptr` for the produced length, which is what makes libdeflate insist on an exactly filled destination.

The zlib side needs more care, because its present conditions are spread over two `if` statements and two conditional expressions. I turn them into a `switch` on the status, with `filled` naming the comparison `produced == destinationLength` that the code makes twice today. `Z_STREAM_END` gives `Exact` when `filled` is true and `WrongSize` otherwise. `Z_OK` and `Z_BUF_ERROR` give `WrongSize` only when the space is used up and is not empty, and `Corrupt` otherwise. `Z_MEM_ERROR` gives `OutOfMemory`, and any other status is `Corrupt`.

Take a valid stream that decodes to 10 bytes, in the zlib build. With a `destinationLength` of 12, `DecompressZlib` returns `Z_STREAM_END` and `produced` is 10, so the present code fails with "size mismatch"; the new code goes through `WrongSize` to the same text. With a `destinationLength` of 8, inflate stops without reaching the end and `produced` is 8, which is again "size mismatch" both ways. If the input is cut so that only 5 of 10 expected bytes come out, the space is not used up, and both versions say "zlib data corrupt".

Two corners of the zlib judgement look odd, and I leave them alone. With a `destinationLength` of 0, a stream that stops at `Z_OK` or `Z_BUF_ERROR` is reported as corrupt, because the present condition excludes an empty destination. A stream cut inside its trailing checksum has already filled the destination, so it is reported as a size mismatch. Changing either would alter what a caller gets, which is a separate decision from where the reasons are written. The `switch` keeps the `destinationLength != 0` test for this reason.

The other repetition is `std::min<size_t>(..., UINT_MAX)` followed by a conversion to `uInt`. It appears for the input and the output in `DecompressZlib`, and again in the zlib version of `Crc32`. I move it into `ClampToUInt`, which returns a `uInt`, so `piece` no longer needs a conversion at the `crc32` call. `DecompressZlib` is compiled in both builds, so the helper is never unused. For a `count` of 5368709120 bytes, the loop takes 4294967295 bytes and then 1073741825, before and after.

In the shared function, the `switch` lists all four outcomes without a `default`. A compiler that warns about unhandled enumerators can then point out a fifth one if somebody adds it. `Corrupt` breaks out to the final return, so the function always ends in a return statement and unknown data still fails with `kZlibCorrupt`. The public `kZlibCorrupt` and `kSizeMismatch` keep their names and contents.

Tests should pin the reason texts and run in both build configurations, since one configuration compiles only one `InflateExact`. The useful cases are an exact fit, a destination one byte too large, one byte too small, a stream cut halfway through its data, and a damaged header. Each should check `Reason()` as well as `Ok()`. The existing checks that compare a whole `Crc32` with two combined pieces already exercise the checksum loop for ordinary sizes; a piece over 4 GiB is too large for a routine test, so the clamp there rests on reading the code.

@@ -17,13 +17,22 @@
 const char kZlibCorrupt[] = "zlib data corrupt";
 const char kSizeMismatch[] = "size mismatch";
 
+namespace {
+// What became of a stream that had to fill its destination exactly. Each
+// library's InflateExact reports one; InflateZlibExact puts it into words.
+enum class InflateOutcome { Exact, WrongSize, Corrupt, OutOfMemory };
+
+// zlib takes 32-bit lengths: as much of length as one call can be given.
+uInt ClampToUInt(size_t length) { return uInt(std::min<size_t>(length, UINT_MAX)); }
+}  // namespace
+
 int DecompressZlib(const uint8_t* input, size_t inputLength, uint8_t* destination, size_t& destinationLength) {
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(input);
     // One inflate call sees at most 4 GiB either way; a longer entry cannot exist.
-    stream.avail_in = uInt(std::min<size_t>(inputLength, UINT_MAX));
+    stream.avail_in = ClampToUInt(inputLength);
     stream.next_out = destination;
-    stream.avail_out = uInt(std::min<size_t>(destinationLength, UINT_MAX));
+    stream.avail_out = ClampToUInt(destinationLength);
     destinationLength = stream.avail_out;
     int status = inflateInit(&stream);
     if (status != Z_OK) {
@@ -55,49 +64,66 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
-}  // namespace
 
-Status InflateZlibExact(const uint8_t* input, size_t inputLength, uint8_t* destination, size_t destinationLength) {
+InflateOutcome InflateExact(const uint8_t* input, size_t inputLength, uint8_t* destination, size_t destinationLength) {
     // One decompressor per thread: it is reusable, but not by two threads at once.
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
-    if (!decompressor) return Status::Failure("out of memory");
+    if (!decompressor) return InflateOutcome::OutOfMemory;
     // Without a place for the produced length, libdeflate fails any stream
     // that does not fill the destination exactly.
     switch (libdeflate_zlib_decompress(decompressor.get(), input, inputLength, destination, destinationLength,
                                        nullptr)) {
-        case LIBDEFLATE_SUCCESS: return Status();
+        case LIBDEFLATE_SUCCESS: return InflateOutcome::Exact;
         case LIBDEFLATE_SHORT_OUTPUT:
-        case LIBDEFLATE_INSUFFICIENT_SPACE: return Status::Failure(kSizeMismatch);
-        default: return Status::Failure(kZlibCorrupt);
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return InflateOutcome::WrongSize;
+        default: return InflateOutcome::Corrupt;
     }
 }
+}  // namespace
 
 #else
 
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t count) {
     // zlib takes 32-bit lengths.
     while (count > 0) {
-        size_t piece = std::min<size_t>(count, UINT_MAX);
-        crc = uint32_t(crc32(crc, bytes, uInt(piece)));
+        const uInt piece = ClampToUInt(count);
+        crc = uint32_t(crc32(crc, bytes, piece));
         bytes += piece;
         count -= piece;
     }
     return crc;
 }
 
-Status InflateZlibExact(const uint8_t* input, size_t inputLength, uint8_t* destination, size_t destinationLength) {
+namespace {
+InflateOutcome InflateExact(const uint8_t* input, size_t inputLength, uint8_t* destination, size_t destinationLength) {
     // A spare byte of output space would be needed to see a stream that runs
     // on; Z_STREAM_END with all the space used says it ended exactly there.
     size_t produced = destinationLength;
-    int status = DecompressZlib(input, inputLength, destination, produced);
-    if (status == Z_STREAM_END) return produced == destinationLength ? Status() : Status::Failure(kSizeMismatch);
-    // Stopped with the space used up: the stream holds more than that.
-    if ((status == Z_OK || status == Z_BUF_ERROR) && produced == destinationLength && destinationLength != 0)
-        return Status::Failure(kSizeMismatch);
-    return Status::Failure(status == Z_MEM_ERROR ? "out of memory" : kZlibCorrupt);
+    const int status = DecompressZlib(input, inputLength, destination, produced);
+    const bool filled = produced == destinationLength;
+    switch (status) {
+        case Z_STREAM_END: return filled ? InflateOutcome::Exact : InflateOutcome::WrongSize;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // Stopped with the space used up: the stream holds more than that.
+            return filled && destinationLength != 0 ? InflateOutcome::WrongSize : InflateOutcome::Corrupt;
+        case Z_MEM_ERROR: return InflateOutcome::OutOfMemory;
+        default: return InflateOutcome::Corrupt;
+    }
 }
+}  // namespace
 
 #endif
 
+Status InflateZlibExact(const uint8_t* input, size_t inputLength, uint8_t* destination, size_t destinationLength) {
+    switch (InflateExact(input, inputLength, destination, destinationLength)) {
+        case InflateOutcome::Exact: return Status();
+        case InflateOutcome::WrongSize: return Status::Failure(kSizeMismatch);
+        case InflateOutcome::OutOfMemory: return Status::Failure("out of memory");
+        case InflateOutcome::Corrupt: break;
+    }
+    return Status::Failure(kZlibCorrupt);
+}
+
 }  // namespace arkvane
